The bad-input test promises that a failed open leaves nothing running, yet it ends without opening any output that could show it. It also builds its ST 2110 cases on settings that are described as complete, though it never opens those settings as they stand.

The test should show that the complete ST 2110 settings open by themselves and still open after all the failing configurations have been tried in the same process. It should also show that the configuration refused for a busy port opens once that port is released. If the test cannot get a port to hold, it should say so.

The comment at the top of the file makes three promises about a configuration that cannot play: Open fails with one line on stderr, it does so in bounded time, and it leaves nothing running. The end of the table test supports only part of that. After the last row it checks the elapsed time, closes the loop and calls SetConfigurationText(std::nullopt). Nothing is opened after the failures, so a half-built output that blocks the next one would go unnoticed.

There is a second gap in the local st2110 string. Its comment says it is a complete set of ST 2110 settings, so that rows built on it fail only for the one thing they add. No line tests that claim. If the set stopped being complete, a row could fail for a reason of its own making. The text in `says` would probably catch most such cases, but the failure would point at the row and not at the shared settings.

Both gaps need the same thing, which is an open that is expected to succeed. I add a helper, ExpectOpens, which takes a name for the trace and a configuration. It calls OpenWith and expects a successful openResult and a video interface. The OpenedGst is a local variable, so its ComPtr members give back their references when the helper returns. That matters because the helper runs several times, and one open output should not overlap the next.

The complete settings are now needed by two tests, so they cannot stay a local string in the table test. I move the text into two small functions, BaseSettings and St2110Settings, which both take the scratch folder. The strings they build have the same keys in the same order as today. The table test keeps its local names base and st2110, so rows written in terms of those names need no rewording. A fixture class would also work, but it would turn every base and st2110 in the table into a member for no gain.

The first new test, CompleteSt2110SettingsOpen, opens St2110Settings with nothing wrong in it. It is the control for the table. With a folder such as /tmp/x, the configuration begins with 720p50,size=64x8,channels=2,sdp=/tmp/x,sink=st2110,address=127.0.0.1 and goes on with three free ports. It adds no bad value, so it has to open if the comment on the settings is right.

The table test then opens the same st2110 string after the loop. By that time all the failing rows have run in this process. If the control passes and this second open does not, the settings are fine and one of the earlier failures left something in the way. I considered opening good settings after each row, which would name the guilty row directly. It would also put a playing output between rows, and anything printed while that output shuts down could get mixed up with the next row's captured output. One open at the end keeps the rows as they are.

The busy port deserves a stricter check, because it is the case where the cause can be removed inside the test. Suppose the system hands out port 40001. Today the row opens st2110 plus ",source-port=40001", expects "Address already in use", and the test never tries that configuration again. Under the new lines the same string is kept in onTakenPort. The row still expects the same text, and after the loop the test releases port 40001 and opens onTakenPort once more, this time expecting success.

That second attempt says two things. The busy port was the only fault in that configuration, and the refused attempt did not itself keep hold of something the retry needs. It is also what an operator would do: stop the other program and try again with the same settings. Using one variable for both attempts matters, since a second call to St2110Settings could choose other ports and the two configurations would no longer be the same.

To release the port in the middle of the test, the holder has to end before the scope does. BoundPort deletes its copy operations, so I keep it in a std::optional constructed with std::in_place and call reset() at the right moment. The destructor closes the socket, as it does today. A nested scope would be awkward here, because both the table and the loop need the port to stay held. The existing comment, that the holder must live as long as the rows are being run, stays true because reset() comes after the loop. std::optional gets its own include.

The holder can also fail to get a port. Port() then probably returns 0, and the row would ask for source-port=0, which does not name a busy port at all. The row would fail with a message about a missing text rather than about the setup. I document the 0 beside Port() and add an ASSERT_NE before the first configuration is opened. Stopping there is safe, because no configuration text has been set yet in that test, so the early return skips no cleanup that matters.

Cleanup otherwise follows the file's habit. SetConfigurationText replaces the text for list objects created from then on, so each test that opens something restores the default at its end. The checks in ExpectOpens are EXPECT and not ASSERT, so that final call is reached even when an open fails. The helper does not capture stderr either, which means the library's own reason for an unexpected failure appears in the test output.

I use SUCCEEDED for the result instead of comparing with S_OK, because the point is whether the output opened and not which success code it returned. The check on opened.video then makes sure that success came with something usable. I leave out any check on what a good open prints, since this file is about failures and nothing here says how a successful open reports itself. The existing rows keep their configurations and expected texts, and the comment at the top now says what the test shows: a failed open does not get in the way of a later one.

@@ -1,5 +1,6 @@
 // Configurations that cannot play: Open fails with one line on stderr that
-// says why, in bounded time, and leaves nothing running.
+// says why, in bounded time, and leaves nothing running that would get in the
+// way of a later open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gst_test_support.h"
@@ -37,6 +39,7 @@
     // A copy would close the same descriptor twice.
     BoundPort(const BoundPort&) = delete;
     BoundPort& operator=(const BoundPort&) = delete;
+    // 0 when no port could be bound; a test has to check that before it relies on the port.
     std::uint16_t Port() const { return port_; }
 
 private:
@@ -52,18 +55,46 @@
     return path;
 }
 
+// The settings shared by every configuration below.
+std::string BaseSettings(const std::string& folder) {
+    return "720p50,size=64x8,channels=2,sdp=" + folder + ",";
+}
+
+// A complete set of ST 2110 settings, so that the rows built on it fail only for the one thing
+// they add. CompleteSt2110SettingsOpen checks that it is complete. Each call picks its own ports.
+std::string St2110Settings(const std::string& folder) {
+    return BaseSettings(folder) + "sink=st2110,address=127.0.0.1,video-port=" + std::to_string(FreeUdpPort()) +
+           ",audio-port=" + std::to_string(FreeUdpPort()) + ",anc-port=" + std::to_string(FreeUdpPort());
+}
+
+// Opens a configuration that can play and gives the output back on return, so that the next open
+// does not overlap with it. `what` names the case in a failure message. Standard error is not
+// captured: when the open fails after all, the reason shows in the test's output.
+void ExpectOpens(const char* what, const std::string& configuration) {
+    SCOPED_TRACE(what);
+    const OpenedGst opened = OpenWith(configuration);
+    EXPECT_TRUE(SUCCEEDED(opened.openResult)) << configuration;
+    EXPECT_TRUE(opened.video) << configuration;
+}
+
+// The control for the table below: without a fault added, the ST 2110 settings open.
+TEST(GstBadInputTest, CompleteSt2110SettingsOpen) {
+    const TempDir scratch;
+    ExpectOpens("complete settings", St2110Settings(scratch.Path()));
+    SetConfigurationText(std::nullopt);
+}
+
 TEST(GstBadInputTest, OpenFailsWithOneClearLine) {
     const TempDir scratch;
     const std::string folder = scratch.Path();
     // Must live as long as the rows are being run, or the "port already in use" case would find
     // its port free.
-    const BoundPort taken;
-    const std::string base = "720p50,size=64x8,channels=2,sdp=" + folder + ",";
-    // A complete set of ST 2110 settings, so that the rows built on it fail only for the one thing
-    // they add.
-    const std::string st2110 = base + "sink=st2110,address=127.0.0.1,video-port=" + std::to_string(FreeUdpPort()) +
-                               ",audio-port=" + std::to_string(FreeUdpPort()) +
-                               ",anc-port=" + std::to_string(FreeUdpPort());
+    std::optional<BoundPort> taken(std::in_place);
+    ASSERT_NE(taken->Port(), 0) << "the test could not bind a port to hold";
+    const std::string base = BaseSettings(folder);
+    const std::string st2110 = St2110Settings(folder);
+    // Kept by name because it is opened twice: while the port is held, and after its release.
+    const std::string onTakenPort = st2110 + ",source-port=" + std::to_string(taken->Port());
     // `what` names the case in a failure message, and `says` is a piece of text that the error
     // line has to contain.
     struct Row {
@@ -76,7 +107,7 @@
         {"a malformed address", base + "sink=st2110,address=300.1.2.3", "'300.1.2.3' is not an IPv4 address"},
         {"an address that is a name", base + "sink=st2110,address=studio", "'studio' is not an IPv4 address"},
         {"a port out of range", base + "sink=st2110,video-port=70000", "a bad value in 'video-port=70000'"},
-        {"a port already in use", st2110 + ",source-port=" + std::to_string(taken.Port()), "Address already in use"},
+        {"a port already in use", onTakenPort, "Address already in use"},
         {"a plugin that is not installed", base + "sink=preview,video-sink=nosuchvideosink",
          "the GStreamer element 'nosuchvideosink' is not installed"},
         {"a pipeline tail that does not parse",
@@ -109,6 +140,13 @@
         // KESTRUM_TEST_SLOWDOWN.
         EXPECT_LT(took, std::chrono::seconds(20 * KESTRUM_TEST_SLOWDOWN)) << "never a hang";
     }
+    // Every row has failed in this process by now, and none may have left anything that stops a
+    // good configuration. When this fails and CompleteSt2110SettingsOpen passes, the settings are
+    // fine and an earlier failure is to blame.
+    ExpectOpens("complete settings after the failures", st2110);
+    // The held port was the only fault of this configuration, so the same text opens without it.
+    taken.reset();
+    ExpectOpens("the refused source port once it is free", onTakenPort);
     SetConfigurationText(std::nullopt);
 }
 
